The mutex tests can make another program's named mutex either with its default access or with an access list that refuses everybody. A mutex that grants only the rights to wait on it and release it cannot be set up. CMutex::CreateOrOpen promises to ask for only those rights, so we want tests showing that it opens such a mutex, and that Open succeeds or raises there depending on the access requested.

CRawObject builds the foreign object that a test runs CMutex against. For Refused it converts the access list "D:", which grants nobody anything beyond the owner's implicit rights. For the other kinds the descriptor stays null, and the object gets the default access. Nothing lies between these two, so no test can set up a mutex on which the amount of access requested changes the outcome. That matters because the header says CreateOrOpen opens an existing mutex asking only for the rights to wait on it and release it. If it asked for full access instead, a mutex with default access would probably still open and one with "D:" would still refuse, so neither kind would reveal the mistake.

I add a kind named Limited, whose access list is "D:(A;;0x100001;;;WD)". The mask 0x100001 is SYNCHRONIZE together with MUTEX_MODIFY_STATE, and WD is Everyone, so the entry applies whichever account runs the tests. Under the present constructor, every kind that is not Refused leaves the descriptor null. With the new lines, Limited selects its own text, Refused still selects "D:", and the remaining kinds still skip the conversion.

The cases go into a separate test, because here the access passed to Open has to vary and the handle itself deserves a check. CreateOrOpen must return false, since the mutex exists already. A zero-timeout wait on its handle must then return WAIT_OBJECT_0, and ReleaseMutex must succeed. The wait cannot block, and it should succeed at once because CRawObject creates its mutex unowned. If CreateOrOpen asked for MUTEX_ALL_ACCESS, it would raise error 5 and the test would fail.

For Open, the requested access decides. SYNCHRONIZE alone, and SYNCHRONIZE with MUTEX_MODIFY_STATE, both lie within the mask, so Open returns true and the object is open. MUTEX_ALL_ACCESS includes rights outside the mask, such as DELETE, so Open raises a CLastErrorException with code 5 and the object stays closed. This last row also guards the setup: if the access list failed to convert, the mutex would have default access, full access would probably be granted, and the row would fail. If the raw mutex were not created at all, CreateOrOpen would return true and the first check would fail.

I leave Create out of the new test. It probably requests full access and would answer false with error 5, but its contract does not say which rights it asks for, and I do not want to pin an inference. The new name has its own prefix and carries the process id, so parallel runs of the tests do not meet on it. CMutex itself needs no change.

@@ -14,15 +14,19 @@
 
 namespace {
 
-enum Kind { Missing, Taken, Refused, AnEvent };
+enum Kind { Missing, Taken, Refused, Limited, AnEvent };
 
 // A raw kernel object of `kind` under `name`, made the way another program
-// would. The access list "D:" lets nobody in but the owner's implicit rights.
+// would. The access list "D:" lets nobody in but the owner's implicit rights;
+// the one of Limited grants everyone SYNCHRONIZE and MUTEX_MODIFY_STATE.
 struct CRawObject {
   CRawObject(const std::wstring& name, Kind kind) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (kind == Refused)
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &descriptor, 0);
+    const wchar_t* accessList = nullptr;
+    if (kind == Refused) accessList = L"D:";
+    if (kind == Limited) accessList = L"D:(A;;0x100001;;;WD)";
+    if (accessList != nullptr)
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(accessList, SDDL_REVISION_1, &descriptor, 0);
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
     handle = kind == AnEvent ? CreateEventW(nullptr, FALSE, FALSE, name.c_str())
                              : CreateMutexW(&attributes, FALSE, name.c_str());
@@ -74,3 +78,34 @@
     delete other;
   }
 }
+
+// On a mutex that grants only waiting and releasing, CreateOrOpen succeeds
+// because it asks for no more; Open depends on the access it is given.
+TEST(Mutex, AMutexGrantingOnlyWaitAndReleaseOpensForThoseRights) {
+  const std::wstring name = L"Local\\MutexTest-Limited-" + std::to_wstring(GetCurrentProcessId());
+  CRawObject other(name, Limited);
+  CMutex either;
+  EXPECT_FALSE(either.CreateOrOpen(name.c_str(), nullptr));
+  EXPECT_EQ(WaitForSingleObject(either.GetHandle(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(either.GetHandle()));
+
+  // The access asked of Open, the code it raises (0 for none).
+  const struct { DWORD access, raised; } rows[] = {
+      {SYNCHRONIZE, 0},
+      {SYNCHRONIZE | MUTEX_MODIFY_STATE, 0},
+      {MUTEX_ALL_ACCESS, ERROR_ACCESS_DENIED},
+  };
+  for (const auto& [access, expected] : rows) {
+    SCOPED_TRACE(access);
+    CMutex mutex;
+    DWORD raised = 0;
+    try {
+      EXPECT_TRUE(mutex.Open(name.c_str(), access, false));
+    } catch (Tsl::CLastErrorException* failure) {
+      raised = failure->code;
+      delete failure;
+    }
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(mutex.IsOpen(), expected == 0);
+  }
+}
